When writing the generated table fails partway, for example on a full disk, make-codepage-tables exits with an error but leaves a truncated file at the output path. The next build can take that file for up to date and compile incomplete tables. A failed write should leave no partial output behind, and the tool should say so if it cannot clear it away.

Today main opens argv[1] with mode "wb" and checks fopen, fwrite and fclose in one condition. If any of them fails, it prints "cannot write" and returns 1. The exit status is right, but whatever reached the disk stays at the output path. That file has a fresh modification time, so a build tool that compares timestamps can skip the generator on the next run. The truncated text may then break the compile with a confusing error. If the cut falls between two code pages, it may even compile with some of them missing.

The condition also short-circuits. When fwrite returns less than text.size(), fclose is never evaluated, so the stream is still open when main returns. That has to change first, because the file should be closed before it is removed. I therefore split the three calls into a small helper beside the other helpers. It closes the stream whether or not the write succeeded, and it calls std::remove if either step failed. fclose still counts as part of the write, since it flushes the last buffered bytes and can fail on its own.

The obvious alternative is to write to a temporary name and rename it over the target, which would also cover a process killed in the middle of writing. I decide against it because it changes the successful case too: renaming replaces whatever is at the path, so an output given as a symbolic link or as /dev/stdout would no longer work as it does now. Removing the file only after a failure leaves a successful run as it is. The cost is that a kill during the write can still leave a partial file, and that window is short.

Suppose text holds 10000 bytes and fwrite returns 4096. Today the tool prints "cannot write", returns 1 and leaves the short file in place. With the helper, the stream is closed, the file is removed, and the message and status are the same. Suppose instead that fwrite returns 10000 but fclose fails: the result today is again a possibly short file, and with the helper it is removed as well. If fopen itself fails, the helper returns before the removal, because an existing file that could not be opened has not been touched and should survive.

std::remove can fail too, for instance in a directory without write permission. In that case an extra line on stderr says that the incomplete file is still there, so somebody can delete it by hand. A test should pin down that a failed write returns 1 and leaves no output file, that an unopenable existing file is left alone, and that a successful run writes the same bytes as before. A file size limit or a small full filesystem suits the first case better than /dev/full, because a run as root would try to remove the device node.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Writes the finished tables to path. A write that fails must not leave a
+// truncated file there: its fresh timestamp would let the next build take it
+// for up to date and compile incomplete tables.
+bool WriteOutput(const char* path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;  // a file already there is untouched: leave it
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Close even after a short write. Closing flushes the last bytes, so it
+    // can fail although every byte was accepted before.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "make-codepage-tables: cannot remove incomplete %s\n", path);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +107,7 @@
         text += "}},\n";
         iconv_close(cd);
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+    if (!WriteOutput(argv[1], text)) {
         std::fprintf(stderr, "make-codepage-tables: cannot write %s\n", argv[1]);
         return 1;
     }
